CreateBlobStream and CloseBlob each spell out the same range test on a field's number before indexing field_infos_. Have that rule stated once in this file, so the two cannot drift apart. Blob streams and the clearing of working copies must behave as they do today.

CreateBlobStream and CloseBlob both have to answer the same question: does this field have a descriptor in field_infos_? Each compares field->FieldNo() with 0 and with field_infos_.Count(), and then calls FieldNo() a third time to index the list. The test and the lookup belong together, because the index is only safe under exactly those bounds. If someone adjusts the bounds in one function and forgets the other, a stream could open on a field whose working copy is never reset, or an index could run past the list.

I want one small function that does the test and the lookup together and returns a pointer to the descriptor, or nullptr when the number is out of range. A helper that only returned a bool would still leave both callers indexing field_infos_ on their own, so half of the duplication would stay. A private member would read well too, but it needs a declaration in the class header, and nothing outside these two functions calls for that. A function in an unnamed namespace that takes the list as a parameter keeps the matter local.

The two callers react differently to a missing descriptor, and that has to stay. CreateBlobStream returns a stream over no blob, and it does the same when there is no record, so the null record test remains beside the new one. CloseBlob silently does nothing. In CreateBlobStream I keep the reference named info, bound to the descriptor that was found, so the code after it needs no change. The lookup now happens before the record is tested, which is harmless because it only reads the field number and the list.

Take a list whose Count() is 5. FieldNo() 0 and FieldNo() 5 are both rejected by the present conditions, and the helper returns nullptr for both, so the outcomes match. FieldNo() 4 passes today and selects field_infos_[4]; the helper returns the address of that same element. A test should pin down those edges: for an unbound field, whose number is 0, CreateBlobStream still returns a stream instead of raising an error and CloseBlob has no effect, while the highest valid number still reaches its own blob slot.

@@ -105,6 +105,17 @@
 
 // ---- blob values ----
 
+namespace {
+
+// The descriptor in `infos` that the field's number selects, or nullptr when the number lies
+// outside the list; numbers start at 1.
+const TOracleFieldInfo* StoredInfoOf(TOracleFieldInfoList& infos, const TField* field) {
+  const int number = field->FieldNo();
+  return number > 0 && number < infos.Count() ? &infos[number] : nullptr;
+}
+
+}  // namespace
+
 const TOracleBlob* TOracleDataSet::BlobForState(const uint8_t* record, TField* field,
                                                 const TOracleFieldInfo& info) const {
   // While editing, a blob written in this edit is read from the writer's working copy.
@@ -125,9 +136,10 @@
   auto* blob_field = static_cast<TBlobField*>(field);
   // Without a record or a stored field number, a stream over no blob is returned instead of an
   // error.
-  if (!record || field->FieldNo() <= 0 || field->FieldNo() >= field_infos_.Count())
+  const TOracleFieldInfo* stored_info = StoredInfoOf(field_infos_, field);
+  if (!record || !stored_info)
     return std::make_unique<TOracleBlobStream>(*this, field, mode, nullptr, false, false);
-  const TOracleFieldInfo& info = field_infos_[field->FieldNo()];
+  const TOracleFieldInfo& info = *stored_info;
   const bool writes = mode != bmRead;
   // Writing is refused outside edit states unless the field is already modified or the state is
   // dsNewValue.
@@ -152,8 +164,7 @@
 void TOracleDataSet::CloseBlob(TField* field) {
   // Field numbers outside field_infos_ are ignored; otherwise the working copy for the field's
   // blob slot is cleared.
-  if (field->FieldNo() <= 0 || field->FieldNo() >= field_infos_.Count()) return;
-  writer_->ResetEditBlob(field_infos_[field->FieldNo()].BlobIndex);
+  if (const TOracleFieldInfo* info = StoredInfoOf(field_infos_, field)) writer_->ResetEditBlob(info->BlobIndex);
 }
 
 }  // namespace kvell
